A caller of the user store can only read the first stored profile, and on an empty table that read still reports success with the record unchanged. So it can neither reach a profile stored after the first nor tell that none is stored. Let `request` answer `eGetAllDatas` with the stored profiles as a list, oldest first, and fail when they cannot be read completely.

`getUser` runs `select * from %s`, and its `seen` flag makes the row callback return early after the first row, so any later row is stepped over. The result is `rows < 0 ? 0 : 1`, which gives 1 for zero rows as well as for one. The operation table in `request` ends with `eSetData` and has no row for `eGetAllDatas`, so that code is answered with false. Since `setUser` is documented to insert when no row has the record's id, a second id does produce a second row, and the typed entry has no way to read it back.

Suppose the table holds id 7 and then id 8. Today `eGetData` fills the record with id 7, and `eGetAllDatas` returns false. With the new row, `eGetAllDatas` returns true and the caller's `std::vector<st_userBean>` holds 7 and then 8. On an empty table `getUser` still returns 1 and leaves the record alone, while `eGetAllDatas` returns true with an empty vector, which a caller can recognise as "no profile stored".

I leave `getUser` as it is for callers: it is documented to take the first row and to return 1 whether or not a row was found, and a test expects 1 for an empty table. `eGetAllDatas` already exists as an operation code, so using it needs no new name. The class declaration does not change either, because the table takes a plain function pointer and a captureless lambda converts to one. Writing that lambda inside `request` also gives it the member function's access to `usableDb` and `sql`.

I could loop with `eachRow`, as `getUser` does, but it only returns a row count. A statement that cannot be prepared, or a step that fails on a locked file, would then look like an empty or shorter list, which defeats the purpose here. So I step the reader directly and check `ok()` after the loop. The rows go into a local vector that is swapped into the caller's only on success, so a failed request leaves the caller's list untouched. Each row gets a new record, because a NULL text leaves its field unchanged and a reused record would carry over the previous row's value. The query orders by `_id`, so "oldest first" is stated rather than assumed. A null `data` returns false, as it does for the other codes.

Both readers need the same column positions, with the id at column 1 and the listed fields from column 2, so I move that into one helper next to `withColumns`, and `getUser` calls it too. A test should pin down the two-row case with its order, the empty table replacing a non-empty vector, and a store without a connection returning false with the vector unchanged. It should also check that `getUser` still returns the first row when two are stored.

@@ -28,6 +28,12 @@
             i.timezone, u.extend, i.nickID, i.area, u.entExtend);
 }
 
+// Reads the reader's current row, of a "select *", into u. The id is column 1, after _id, and the
+// listed fields follow from column 2.
+void readUser(dbDataReader& r, st_userBean& u) {
+  withColumns(u, [&](auto&... f) { dbfields::readSeq(r, 1, u.info.userid, f...); });
+}
+
 }  // namespace
 
 dbUser::dbUser(dbUtils* db) : dbRowStore(db, "im_user", kCreate, "") {}
@@ -41,6 +47,23 @@
       {eUpdateData, T::onData<&dbUser::updateUser>},
       {eInsertData, T::onData<&dbUser::insertUser>},
       {eSetData, T::onData<&dbUser::setUser>},
+      // All stored profiles, oldest row first, into a std::vector<st_userBean>: empty when none is
+      // stored. False, with the vector unchanged, when the rows could not all be read.
+      {eGetAllDatas,
+       [](dbUser& store, void* data, void*) {
+         dbUtils* db = store.usableDb();
+         if (db == nullptr || data == nullptr) return false;
+         std::vector<st_userBean> users;
+         dbDataReader reader = db->excuteQuery(store.sql("select * from %s order by _id").c_str());
+         while (reader.read()) {
+           // A new record for each row, as a NULL text leaves its field unchanged.
+           users.emplace_back();
+           readUser(reader, users.back());
+         }
+         if (!reader.ok()) return false;
+         static_cast<std::vector<st_userBean>*>(data)->swap(users);
+         return true;
+       }},
   };
   return T::run(*this, kRows, type, data, extra);
 }
@@ -48,11 +71,10 @@
 int dbUser::getUser(st_userBean& u) {
   bool seen = false;
   int rows = eachRow(sql("select * from %s"), [&](dbDataReader& r) {
+    // The seen flag stops a later row from overwriting the first.
     if (seen) return;
     seen = true;
-    // The id is column 1, after _id, and the listed fields follow from column 2. The seen flag
-    // stops a later row from overwriting the first.
-    withColumns(u, [&](auto&... f) { dbfields::readSeq(r, 1, u.info.userid, f...); });
+    readUser(r, u);
   });
   return rows < 0 ? 0 : 1;
 }
